Some options on the driver's command line are lost without a word. In `--batch -h`, the `-h` is read as the name of a batch file. In `--designs --json`, `--json` becomes the path of the design file. `--batch --help PAGE` ignores the help request and starts a batch session, which may sit waiting on standard input.

An option that follows `--batch` or `--designs` should never be taken as its file. `--designs` should say what is wrong and exit with 2. Help for a page should win over `--batch`, as plain `--help` already does.

There are three symptoms here, and they share one effect: the user types an option and the driver behaves as if it were something else or were not there. Two of them arise in `parse`, where an option that takes a file looks at the argument after it. The third arises in `runDriver`, where the order of the checks decides which request wins.

The `--batch` branch means to leave options alone. Its comment says that the next argument is the batch file only when it is neither an option nor NAME=VALUE. The condition, however, only tests for a leading `--`, and the driver also has the short option `-h`. For the arguments `--batch -h`, `hasNext` is true, `-h` does not start with `--`, and `splitAssignment` finds no assignment in it. So `batchFile` becomes `-h`, and unless a file of that name exists, the user reads `cannot read the batch file '-h'` instead of the usage text.

The `--designs` branch makes no such test at all. It only checks that some argument follows, and then turns that argument into an absolute path. The next check, `isRegularOrAbsent`, does not help, because a path that does not exist yet is acceptable for a design file. With `--designs --json A=1`, the design file becomes a file called `--json` in the current folder, the JSON flag is never set, and the run answers as text. The worst form is `--designs --batch`: no batch session starts, and the input meant for it is never read.

The third symptom comes from the order in `runDriver`. Plain help is answered first, then a batch session starts if `batch` is set, and only after that is the window built and the page listed. For `--batch --help PAGE`, the plain help check fails because `helpPage` is not empty, and the batch check then returns before the listing is reached. With no batch file, the driver reads its scenarios from standard input, so somebody at a terminal who asked for help gets a program that appears to hang.

For the parsing side, I want one small predicate that both branches use, so they cannot disagree about what an option is. `looksLikeOption` is true for anything starting with `--` and for exactly `-h`. The first half is the rule that `--batch` already applies, so a misspelt long option after `--batch` is still left for the loop to judge. The second half closes the hole for the short form.

The tempting broader rule is to treat every leading `-` as an option. That would break `--batch -`, because a lone `-` names standard input, and it would also refuse a batch file called `-runs.txt`, which works today. I could also compare against an exact list of the known options, but then `--designs --jsno` would still quietly become a design file, and a typing slip is the likeliest way to get there. The prefix test plus `-h` sits between the two.

The two branches should react differently once an option is found. For `--batch` the file is optional, so the option is simply left in place and the loop reads it next. With `--batch -h` the batch file stays empty, the help flag is set, and `runDriver` prints the usage text to `out` and returns `kExitOk`. For `--designs` the path is required, so the only sensible outcome is a refusal: a message on `err` and `nullopt`, which `runDriver` turns into `kExitBadArguments`, the status 2 that is documented for malformed arguments.

The existing message for a missing path, `--designs needs a file path`, stays exactly as it is when nothing follows. The new case gets its own text, because the user did supply something and should see which argument was in the way. For `--designs --json A=1` it names `--json` as the option. It also says that a file of that name can be written `./--json`, because a design file whose name starts with `--`, or is exactly `-h`, is accepted today and this change refuses it in that bare form. The `./` form avoids the predicate, since it starts with a dot.

I do not extend the NAME=VALUE test to `--designs`. A path such as `runs=3/Cloaking.dat` contains an equals sign and is a perfectly good place for designs, and it is accepted today. Nothing about the present problem calls for refusing it, so the `--designs` branch only asks whether the argument looks like an option.

For the order in `runDriver`, the shortest repair would be to test `batch && !help` before starting the session. It gives the right result, but it leaves the page listing buried in the middle of the single run, and the next person who reads the order has to work out why batch has an exception. The listing sits there only because it needs a built window, and the single run happens to build one. I would rather give each of them its own function, `listPage` and `runOnce`, so that both kinds of help stand together ahead of `--batch` and the order can be read from top to bottom.

Both functions need the same start: the seed set to 0, the window created with the design file, and the window shown. I keep that in `openWindow`, so the listing still shows the controls of a window that started exactly like the one of a single run. The initial values probably do not depend on the seed, but there is no reason to let the two starts drift apart. `RecordingDialogs` has to exist before the window does, so that nothing shown during creation can block, and therefore each caller declares it before calling `openWindow`.

Lifetimes need the same care. In `listPage` the window is declared after `dialogs`, so it is destroyed first and its shutdown still meets the recorder, as it does today. In `runOnce` the sequence stays as it is: the events are taken after the assignments, then `window.reset()` runs the shutdown, then the closing events are taken. The output as JSON or text and the exit status are computed from the same `outcome` as now.

Legitimate callers should notice nothing. The benchmark passes `--designs` with a real path followed by `--batch`, and that path goes through the predicate untouched unless it starts with `--`, which a path to a design file hardly does. `--batch` followed by a normal file name, by `-` or by nothing behaves as before. The comment at the top of the file lists the order of the actions, and it would become false, so it has to name the page listing before the batch session and say that the listing builds a window too.

Tests should pin each symptom through `runDriver`. `--batch -h` should return 0 with the usage text on `out`, and `--batch -` should still answer the lines of `in`. `--designs --json A=1` should return 2, name `--json` on `err` and leave `out` empty. `--batch --help PAGE` with an existing page should give the same output and status as `--help PAGE`, and the input stream should be left unread. That last check matters most, because it is what separates a listing from a session that waits.

@@ -1,10 +1,11 @@
 /*
  * Implements the command-line driver. parse() turns the argument list into an Invocation, or
  * prints what is wrong and gives nullopt. runDriver then picks one action, in this order: version,
- * the usage text, a batch session, one page's control listing, or a single run. A single run seeds
- * the random numbers and builds the window while RecordingDialogs captures every dialog. It
- * applies the NAME=VALUE assignments, then destroys the window so that the events of shutdown are
- * collected separately. The result is printed either as one JSON line or as text.
+ * the usage text, one page's control listing, a batch session, or a single run. The listing and a
+ * single run seed the random numbers and build the window while RecordingDialogs captures every
+ * dialog. A single run then applies the NAME=VALUE assignments and destroys the window so that the
+ * events of shutdown are collected separately. Its result is printed either as one JSON line or as
+ * text.
  */
 #include "cli/cli_driver.h"
 
@@ -47,6 +48,12 @@
     return s.toStdString();
 }
 
+// Whether an argument standing where a file may stand is an option instead. A lone "-" is none: it
+// names standard input. A file whose name looks like an option can still be given as "./NAME".
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
 // Parses the arguments; nullopt after printing what is wrong.
 std::optional<Invocation> parse(const QStringList& arguments, std::ostream& err) {
     Invocation invocation;
@@ -70,12 +77,20 @@
             // The next argument is taken as the batch file only when it is neither an option nor
             // NAME=VALUE. So "--batch A=1" leaves A=1 as an assignment, which the check after the
             // loop then refuses.
-            if (hasNext && !arguments.at(i + 1).startsWith(QLatin1String("--")) &&
+            if (hasNext && !looksLikeOption(arguments.at(i + 1)) &&
                 !splitAssignment(arguments.at(i + 1)))
                 invocation.batchFile = arguments.at(++i);
         } else if (argument == QLatin1String("--designs")) {
             if (!hasNext) {
                 err << "korvathcalc-cli: --designs needs a file path\n";
+                return std::nullopt;
+            }
+            // An option here means that the path was forgotten. Taken as the path, it would be lost
+            // as an option and would name a design file that nobody asked for.
+            if (looksLikeOption(arguments.at(i + 1))) {
+                const std::string option = text(arguments.at(i + 1));
+                err << "korvathcalc-cli: --designs needs a file path, not the option '" << option
+                    << "' (for a file of that name, write './" << option << "')\n";
                 return std::nullopt;
             }
             // Absolute now: start-up makes the program's folder the current directory.
@@ -120,6 +135,40 @@
     return runBatch(file, out, options);
 }
 
+// The window as a fresh process would open it. The caller's RecordingDialogs must exist already, so
+// that nothing shown during the creation blocks.
+std::unique_ptr<app::TForm1> openWindow(const Invocation& invocation) {
+    // A fresh process: the calculator's random numbers start from their seed whoever ran before in this one.
+    parser::setRandomSeed(0);
+    auto window = std::make_unique<app::TForm1>(app::StartupOptions{invocation.designFile});
+    window->show();
+    return window;
+}
+
+// --help PAGE: the controls as the window just built them, with no assignment applied.
+int listPage(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+    RecordingDialogs dialogs;
+    const auto window = openWindow(invocation);
+    return printPageControls(*window, invocation.helpPage, out, err);
+}
+
+// A single run of the NAME=VALUE arguments.
+int runOnce(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+    RecordingDialogs dialogs;
+    auto window = openWindow(invocation);
+    ScenarioOutcome outcome;
+    runAssignments(*window, invocation.assignments, invocation.strictness, dialogs, outcome);
+    // Taken before the window is destroyed, so the events of shutdown go only to closingEvents.
+    outcome.events = dialogs.take();
+    window.reset(); // shutdown runs here, as at the window's close
+    outcome.closingEvents = dialogs.take();
+    if (invocation.json)
+        out << jsonAnswer("null", outcome) << '\n';
+    else
+        printLines(outcome, out, err);
+    return outcome.exitStatus();
+}
+
 } // namespace
 
 int runDriver(const QStringList& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -134,36 +183,17 @@
         out << "korvathcalc-cli " << text(QCoreApplication::applicationVersion()) << '\n';
         return kExitOk;
     }
-    // --help with a page name needs the built window to list that page's controls, so it is
-    // handled after the window exists.
+    // Both forms of --help come before --batch: a batch session could wait on its input while the
+    // user waits for the help.
     if (invocation->help && invocation->helpPage.isEmpty()) {
         printUsage(out);
         return kExitOk;
     }
+    if (invocation->help)
+        return listPage(*invocation, out, err);
     if (invocation->batch)
         return runBatchFrom(*invocation, in, out, err);
-
-    // A fresh process: the calculator's random numbers start from their seed whoever ran before in this one.
-    parser::setRandomSeed(0);
-    RecordingDialogs dialogs;
-    auto window = std::make_unique<app::TForm1>(app::StartupOptions{invocation->designFile});
-    window->show();
-    // The listing shows the controls as the window just built them, before any assignment is
-    // applied.
-    if (invocation->help)
-        return printPageControls(*window, invocation->helpPage, out, err);
-
-    ScenarioOutcome outcome;
-    runAssignments(*window, invocation->assignments, invocation->strictness, dialogs, outcome);
-    // Taken before the window is destroyed, so the events of shutdown go only to closingEvents.
-    outcome.events = dialogs.take();
-    window.reset(); // shutdown runs here, as at the window's close
-    outcome.closingEvents = dialogs.take();
-    if (invocation->json)
-        out << jsonAnswer("null", outcome) << '\n';
-    else
-        printLines(outcome, out, err);
-    return outcome.exitStatus();
+    return runOnce(*invocation, out, err);
 }
 
 } // namespace kc::cli
